LiveMounts can go on giving a wrong answer after a temporary failure, until the system reports another mount or unmount. This happens when the mount table could not be read, when a mount change came while /proc/self/mountinfo was not being watched, or when a device's UUID link did not exist yet at the first lookup. A backup root can then count as gone although it is mounted. Such failures should be recovered from on a later question. An invalid watch descriptor should also no longer be closed, since its number may belong to another file by then.

LiveMounts saves work by trusting its cached table and volume names until the kernel flags a change. That is sound as long as what it caches is good. The present code also caches the outcome of failures, and then the kernel has no reason to flag anything. A root's identity is compared with a stored one, so a wrong identity that stays makes a mounted folder look absent.

The first case is in changed(). When the open of /proc/self/mountinfo fails, it returns true and the table is read, which is right for that call. If a volume is mounted before the next call and the open then succeeds, the new descriptor knows nothing of that mount, as the comment there already says about fresh files. poll returns 0, flagged is false, m_read is true, and changed() answers false with the old table in place. The same gap follows POLLNVAL, where m_fd is reset to -1 and a later call opens the file anew. I make every call that has to open the file return true, whether the open succeeds or not. The open comes before the read, so a mount that arrives between the two is still flagged on the next call. The very first call behaves as before, because m_read is false then and the answer is already true.

The POLLNVAL branch has a second problem. That result means that the descriptor number is not open in this process, so there is nothing of ours to close. Calling ::close on it fails at best. At worst, another thread has been given the same number since the poll, and we close its file. Forgetting the number is enough.

The second case is in table(), which sets m_read to true whatever VolumeTable::current() returned. A failed read, for example when the process is out of descriptors, probably yields a table without entries. The poll has already cleared the flag, so that empty table stays and identityOf() returns an empty string for every path. A running process always has at least a root mount, so I take an empty table as a failed read and set m_read only when entries() is not empty. The next call then reads again through the existing !m_read test. I considered keeping the previous table after a failed read, but it could claim that a volume is mounted when it has just gone. An empty answer is the cautious one for a backup, and it now lasts only until a read succeeds.

The third case is the volume name. volumeOf() falls back to the source when no UUID is found, and identityOf() stores that fallback like a real result. For a block device the link under /dev/disk/by-uuid can appear shortly after the mount, and its arrival is not a mount event. Take /dev/sdb1 mounted as ext4 on /mnt/backup. Asked before the link exists, the present lines return "/mnt/backup|ext4|/dev/sdb1" and keep returning it once the link names UUID 1234-ABCD. With the new lines the first answer is the same, and the next one after the link appears is "/mnt/backup|ext4|1234-ABCD".

Not caching any fallback would be simpler, but network shares and tmpfs have no such link, and a scan asks at every folder it visits. I therefore skip the cache only when the volume equals the source and the source starts with "/dev/". A found UUID and the name of a share like "server:/export" are cached as today. The cost falls on devices that really have no UUID, which are looked up on each question, and I accept that for a correct answer.

The results have the same form as before, and no signature changes. The folder worker takes its live table from table(), so it gains the first two recoveries without any change of its own.

A test can use setMountInfoFile with an unreadable file, ask once, switch to a valid file and expect the second answer to hold its entries. Another can start with an empty byUuidRoot, ask for a device source, add the link and expect the UUID, then remove the link and expect the UUID to stay. The failed open is harder to provoke, though lowering the descriptor limit should probably do it.

@@ -20,6 +20,13 @@
 QString volumeOf(const Platform::MountEntry& entry, const QString& byUuidRoot) {
   const QString uuid = Platform::volumeUuidForSource(entry.source, byUuidRoot);
   return uuid.isEmpty() ? entry.source : uuid;
+}
+
+// Whether the volume name holds until the mount table changes. The link that names a device's UUID
+// can appear after the mount, and no mount event reports it: a device that still stands for itself
+// has to be looked up again. Other sources, such as network shares, never get a link.
+bool volumeIsSettled(const Platform::MountEntry& entry, const QString& volume) {
+  return volume != entry.source || !entry.source.startsWith(QLatin1String("/dev/"));
 }
 
 QString identityOf(const Platform::MountEntry& entry, const QString& volume) {
@@ -61,19 +68,21 @@
 
 bool LiveMounts::changed() {
   // The file stays open between calls: the kernel tracks reported changes per open file, so a
-  // fresh one would miss earlier changes.
-  if (m_fd < 0) m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  // Without the file to watch, every question reads the table again.
-  if (m_fd < 0) return true;
+  // fresh one misses earlier changes.
+  if (m_fd < 0) {
+    m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // A table read while no file was watched may be out of date, so it is read again after the
+    // open. If the open failed, the next question comes back here and reads again too.
+    return true;
+  }
   // The kernel flags the file when a mount or unmount changed this process's table; the
   // poll that sees the flag clears it.
   pollfd p{m_fd, POLLPRI, 0};
   const int n = ::poll(&p, 1, 0);
   const bool flagged = n < 0 || (n > 0 && (p.revents & (POLLPRI | POLLERR | POLLNVAL)));
-  if (n > 0 && (p.revents & POLLNVAL)) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  // The descriptor is not open any more. It is forgotten, not closed: another thread may have been
+  // given the same number since. The next call opens the file anew.
+  if (n > 0 && (p.revents & POLLNVAL)) m_fd = -1;
   return flagged || !m_read;
 }
 
@@ -83,7 +92,9 @@
     // the next call.
     m_table = Platform::VolumeTable::current();
     m_volumes.clear();
-    m_read = true;
+    // A running process always has a root mount, so a table without entries is a failed read. It
+    // answers this call, and the next one reads again without waiting for a flag.
+    m_read = !m_table.entries().isEmpty();
   }
   return m_table;
 }
@@ -92,9 +103,11 @@
   // table() must run before m_volumes is searched, since it may clear that cache.
   const Platform::MountEntry* entry = table().mountFor(path);
   if (!entry) return QString();
-  auto it = m_volumes.constFind(entry->source);
-  if (it == m_volumes.constEnd()) it = m_volumes.insert(entry->source, volumeOf(*entry, byUuidRoot));
-  return MountIdentity::identityOf(*entry, it.value());
+  const auto it = m_volumes.constFind(entry->source);
+  if (it != m_volumes.constEnd()) return MountIdentity::identityOf(*entry, it.value());
+  const QString volume = volumeOf(*entry, byUuidRoot);
+  if (volumeIsSettled(*entry, volume)) m_volumes.insert(entry->source, volume);
+  return MountIdentity::identityOf(*entry, volume);
 }
 
 }  // namespace MountIdentity
